On Windows a command can leave the user's console different from how it found it. The ANSI sequence mode that is switched on for progress output is not switched off again. The output code page is put back at a normal exit, but a program that has not asked to catch interruptions leaves it at UTF-8 after Ctrl-C. The console belongs to the shell once the command is gone, so both settings should be undone at a normal exit and on an interruption, whether or not the program catches interruptions. Such an interruption should end the process with the control-C exit status.

The process changes two things in its console. `utf8_command_line` sets the output code page to UTF-8, and `standard_error_is_terminal` adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the mode of standard error. Both settings belong to the console and not to the process, so they outlast the command unless something undoes them. At present only the code page has any record of its earlier value, in `consoleCodePage`, and `restore_console` knows of nothing else.

The mode is therefore the plain gap. If standard error starts with mode 3, processed output and line wrapping, the call to `SetConsoleMode` makes it 7, and nothing afterwards sets it back to 3. A function whose name only asks a question has then altered the user's shell for good. With the new lines, the same start still gives 7 while the command runs, and `restore_console` reads 7, clears the flag and writes 3.

The code page has a narrower gap. `restore_console` runs through `atexit` and from `on_interruption`, but that handler is installed only by `catch_interruptions`. The `main` of `lasrefresh` calls `utf8_command_line`, and as far as I know it does not call `catch_interruptions`. In a console on code page 850, Ctrl-C there goes to the system's own handler, which does not run our `atexit` function, and the shell is probably left on 65001. With the new lines the first console change installs our handler, which sets 850 again before it ends the process.

There is also an ordering weakness in the present code. It calls `SetConsoleOutputCP(CP_UTF8)` first and stores the old value in `consoleCodePage` afterwards. `cloudmove` catches interruptions before it converts its command line, so the handler's thread can run between those two steps, find 0 and restore nothing. The variable is also a plain `UINT` shared by two threads. I record each change before making it, in atomics, and clear the record if the system refuses the change.

For the mode I store the handle and not the old mode value. `restore_console` reads the current mode and takes out only the one flag that we put in. If another part of the program, or another process on the same console, has changed a different flag meanwhile, writing back a saved mode would undo that as well. It also leaves a single atomic to publish, so the handler cannot see a handle without its matching mode.

A tempting alternative is a second console handler that only restores the settings and returns `FALSE`, leaving the ending to whoever comes next. The trouble is that Windows calls the most recently added handler first. In `cloudmove` that second handler would be added after `on_interruption` and would run before it. Once a new version is in place, the run is meant to go on after an interruption, yet its console would already have been switched back and its remaining UTF-8 text would show wrongly.

So I use the one handler that already makes that decision, and install it from both places. In the handler, `restore_console` is still called only where it has decided to end the process. A small helper remembers whether the installation succeeded, so `catch_interruptions` and the console change do not add the handler twice. If the system refuses the first time, a later caller tries again.

The effect for a program that never calls `catch_interruptions` is that `on_interruption` now ends it once its console has been changed. It ends with `STATUS_CONTROL_C_EXIT`, which the comment above the handler gives as what the system's own handler does on Windows. The same comment says that wine's handler ends with status 0, so under wine such a program now reports the control-C status instead. I accept that, because it matches real Windows. A process without a console, or one whose console already has both settings, gets no handler from this.

Restoring can happen twice, once on the main thread through `atexit` and once on the handler's thread, if Ctrl-C arrives while the process is already exiting. I keep the records in place after use instead of clearing them. If the first thread cleared a record and was then stopped by `ExitProcess` before its system call, nobody would restore the setting. Writing the same code page twice, or clearing a flag that is already clear, does no harm.

Repeated calls need care too. On a second call to `standard_error_is_terminal` the flag is already on, so the function answers true at once and leaves the record of the first change alone. If the flag was on before the process started, no record is ever made, and the shell keeps its flag. If an old console refuses the flag, the answer is still false, and the record goes back to null.

Two limits remain. A process that is killed outright or that crashes runs neither path, so its console stays changed. There is also a very small window in which the main thread could make its change just after the handler has restored the console and before `ExitProcess` stops that thread. Closing it would take a lock held until the process is gone, and the `atexit` path could then wait on that lock during shutdown. I do not think that risk is worth taking.

A test needs a real console, so it should start a child in one set to code page 850 and mode 3. After a normal exit, and after a Ctrl-Break during the run, it should find 850 and 3 again, both with and without `catch_interruptions`. A second case should start with the flag already on and expect it to stay on. A third should send the interruption after the new version is in place, and check that the console is still on UTF-8 until the run finishes.

@@ -4,6 +4,7 @@
 // After windows.h, which it builds on:
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "command_process.h"
@@ -15,18 +16,37 @@
 
 PendingReplacement pending;
 
-// The console's code page before the process set it to UTF-8.
-UINT consoleCodePage = 0;
+// What the process has changed of its console, which is the shell's again
+// afterwards. Each change is recorded before it is made, so that the handler
+// of interruptions, on its own thread, finds the record of any change made.
+struct ConsoleChanges {
+    // The output code page before it was set to UTF-8; 0 if it was not.
+    std::atomic<UINT> codePage{0};
+    // Standard error, if it was switched to take ANSI sequences; else null.
+    std::atomic<HANDLE> sequences{nullptr};
+};
 
+ConsoleChanges changes;
+
+// Undoes the changes. The records stay: exit() and an interruption may both
+// come here, and undoing a change twice does no harm.
 void restore_console() {
-    if (consoleCodePage != 0) SetConsoleOutputCP(consoleCodePage);
+    const UINT codePage = changes.codePage;
+    if (codePage != 0) SetConsoleOutputCP(codePage);
+    // Only the flag that was added goes; the rest of the mode is left alone.
+    const HANDLE h = changes.sequences;
+    DWORD mode = 0;
+    if (h != nullptr && GetConsoleMode(h, &mode)) {
+        SetConsoleMode(h, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
 }
 
 // Runs on a thread of its own. Ends the process as the system's own handler
 // does on Windows (wine's ends it with status 0): every handle closes, and an
 // uncommitted new version, which the system deletes with its last handle,
 // goes with it. A commit under way is waited for; once the new version is in
-// place, the run is complete and goes on.
+// place, the run is complete and goes on. Installed by catch_interruptions()
+// and by the first change of the console, which an interruption must undo.
 BOOL WINAPI on_interruption(DWORD) {
     int state = pending.state;
     for (;;) {
@@ -40,6 +60,41 @@
     }
     restore_console();
     ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
+void install_interruption_handler() {
+    static bool installed = false;
+    if (!installed) installed = SetConsoleCtrlHandler(on_interruption, TRUE) != FALSE;
+}
+
+// Called before a change of the console: exit(), the return from main() and
+// an interruption undo it from then on.
+void restore_console_at_end() {
+    static bool arranged = false;
+    if (arranged) return;
+    arranged = true;
+    atexit(restore_console);
+    install_interruption_handler();
+}
+
+// Tells the console, if there is one, that it is sent UTF-8.
+void set_console_to_utf8() {
+    const UINT codePage = GetConsoleOutputCP();
+    if (codePage == 0 || codePage == CP_UTF8) return;
+    restore_console_at_end();
+    changes.codePage = codePage;
+    if (!SetConsoleOutputCP(CP_UTF8)) changes.codePage = 0;
+}
+
+// Makes the console `h`, whose mode is `mode`, take ANSI sequences. False if
+// it cannot.
+bool enable_sequences(HANDLE h, DWORD mode) {
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+    restore_console_at_end();
+    changes.sequences = h;
+    if (SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return true;
+    changes.sequences = nullptr;
+    return false;
 }
 
 }  // namespace
@@ -70,11 +125,7 @@
     LocalFree(wide);
 
     // What the process prints is UTF-8; a console is told so while it runs.
-    const UINT codePage = GetConsoleOutputCP();
-    if (codePage != 0 && codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-        consoleCodePage = codePage;
-        atexit(restore_console);
-    }
+    set_console_to_utf8();
     return utf8;
 }
 
@@ -93,8 +144,7 @@
     const HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     if (h == nullptr || h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) return false;
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    return enable_sequences(h, mode);
 }
 
 PendingReplacement &pending_replacement() {
@@ -103,7 +153,7 @@
 
 void catch_interruptions() {
     // A process started with Ctrl-C ignored is not told of it.
-    SetConsoleCtrlHandler(on_interruption, TRUE);
+    install_interruption_handler();
 }
 
 }  // namespace korvana_programs
